The find pane looks for words in the text of pages, but its result list gives plain titles. Nothing shows which titles contain the searched words themselves, so a long answer has to be read title by title to pick out the likeliest pages.

Please mark the searched words inside the titles as the result list shows them. The words should be taken as the find takes them, including the "%" and "_" wildcards, and upper and lower case should not matter. The order, the texts and the count of the results must stay as they are, and a long answer must not fill more slowly.

The find pane searches the plain text of pages, and every blank-separated word must occur in it. What comes back is a number and a title per page, and `showFound` hands these to `m_foundRest` and fills the list from there. The words have done their work by then, and nothing carries them to the rows.

That makes a long answer hard to use. The constants at the top of the file expect such answers: 5000 rows come with the answer and 20000 more at each later turn. A page whose title holds the searched word is usually a better candidate than one that mentions it once in its body, yet both rows look the same.

One remedy would be to put pages with matching titles first. I reject that, because the order of the answer is part of what the pane promises: the find orders by title, and users look rows up by it. Marking the words leaves every row where it is and still lets the eye jump to the right ones.

Another remedy would be rich text in the items, or a widget per row. Rich text would change what `text()` of an item returns, and a widget for each of tens of thousands of rows is far too heavy. An item delegate is the natural place, since it touches only the drawing and leaves the item data alone.

The delegate also answers the cost question. If I computed the matches while the rows are filled in, each slice would pay for titles nobody scrolls to. In `paint`, only the rows on the screen are matched, so filling does the same work per row as today. The patterns themselves are compiled once per answer in `setWords`.

For the drawing I let `QStyledItemDelegate::paint` do the whole row first and then lay a translucent colour over the matched characters. Drawing the text myself would mean repeating the style's handling of selection, focus and disabled colours. With the overlay those stay the style's own, and the letters remain readable through the colour.

The overlay has to land on the right characters. I ask the style for `SE_ItemViewItemText`, take off the horizontal focus margin plus one pixel, which is the inset Qt's common style uses, and elide the text with the option's own elide mode. A `QTextLayout` without wrapping then gives the x position of each match. Taking the smaller of the two positions as the left edge also keeps a match in right-to-left text at the correct place.

The words must be read the way the find reads them. "%" and "_" stay wildcards in the find's condition, while every other character is plain text. So `wordPatterns` escapes the word first and then turns the escaped "%" into a lazy run and "_" into a single character. "%" at either end of a word is dropped: it adds nothing to what is found, and at the front it would stretch the mark back to the start of the title. I split on any white space, including the ideographic space; whether the find's own splitting does the same still has to be checked, but a difference would affect only the marks.

Take the find "東京 湾" and the title "東京の地図と東京湾". At present the row is nine characters with no mark. With the change, the first pattern matches at 0 and at 6, two characters each, and the second matches the single character at 8. `markedRuns` joins what touches, so two marks are drawn: one of two characters from 0 and one of three characters from 6.

A wildcard example is the find "vol_1" with the title "Vol.1 / vol-12". Today this row is also plain. The pattern becomes `vol.1` without regard to case, so it marks five characters from 0 and five from 8, and the final "2" stays unmarked. A find of "50%" marks just "50".

The joining matters because the colour is translucent. If overlapping words were painted one after another, the shared characters would come out darker for no reason. One flag per character, read off as runs, avoids this, and the order in which the words were typed makes no difference.

The words have to belong to the answer being listed, not to what the find box holds by the time the answer arrives. `m_foundText` is the full text of that find, whereas the text remembered in `m_sFndWd` may have been shortened by the host. I therefore set the words in `showFound`, just before the first rows go in, so the later slices are drawn with the same patterns. A failed find has no rows to mark.

Some cases need no special treatment. A find without words lists all pages; it has no patterns, so `paint` stops after the normal row. Matching runs on the text the line really shows, so a word cut off by the ellipsis is not half marked. The delegate does not override `sizeHint`, so row heights do not change. The header needs nothing new either, because the class is local to this file and is reached through `itemDelegate()`.

A test can render `lsFind()` to an image after `FndDoc` for a word that one title holds and another does not, and check that only the first row contains the mark's tint. A second check should use two touching words and expect an even colour across them. It is also worth pinning down that the items' `text()`, their order and the "件" count are the same with and without matching titles, since those are what the existing callers rely on.

@@ -1,4 +1,5 @@
-// uTrX: the find pane, tag nodes, choosing code-list entries, and renaming pages in place.
+// uTrX: the find pane (with the searched words marked in the titles found), tag nodes, choosing
+// code-list entries, and renaming pages in place.
 #include "dbengine/DbProvider.h"
 #include "docdb/Schema.h"
 #include "docdb/zSvr.h"
@@ -18,13 +19,22 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcNavigator)
 
 namespace navigator {
@@ -33,6 +43,98 @@
 
 constexpr qsizetype kFirstFound = 5000; // rows shown with the answer
 constexpr qsizetype kFoundSlice = 20000; // rows added at each later turn of the event loop
+
+/// The words of a find as patterns to look for in a title: blanks separate the words, "%" stands for
+/// any run of characters and "_" for one, every other character for itself; case does not matter.
+QList<QRegularExpression> wordPatterns(const QString& text) {
+    QList<QRegularExpression> patterns;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        // At the ends of a word "%" adds nothing to what is found, but it would stretch the mark.
+        while (word.startsWith(QLatin1Char('%')))
+            word.remove(0, 1);
+        while (word.endsWith(QLatin1Char('%')))
+            word.chop(1);
+        if (word.isEmpty())
+            continue;
+        QString pattern = QRegularExpression::escape(word);
+        pattern.replace(QLatin1String("\\%"), QLatin1String(".*?"));
+        pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+        patterns.append(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+struct MarkedRun {
+    qsizetype from, length;
+};
+
+/// The parts of a title the patterns match, from left to right; parts that overlap or touch are one.
+QList<MarkedRun> markedRuns(const QString& title, const QList<QRegularExpression>& patterns) {
+    QList<bool> marked(title.size(), false);
+    for (const QRegularExpression& pattern : patterns) {
+        for (auto it = pattern.globalMatch(title); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            std::fill(marked.begin() + match.capturedStart(), marked.begin() + match.capturedEnd(), true);
+        }
+    }
+    QList<MarkedRun> runs;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (!marked.at(i))
+            continue;
+        if (i > 0 && marked.at(i - 1))
+            ++runs.last().length;
+        else
+            runs.append(MarkedRun{i, 1});
+    }
+    return runs;
+}
+
+/// Draws a row of the find results as the style does, then marks the searched words in its title.
+/// The words are looked for while drawing, so only the rows on the screen cost anything.
+class FoundDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWords(const QString& text) { m_patterns = wordPatterns(text); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_patterns.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The place of the text within the row, and the text as the row shows it.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect rect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, rect.width());
+        const QList<MarkedRun> runs = markedRuns(shown, m_patterns);
+        if (runs.isEmpty())
+            return;
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(opt.direction);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        const QRect box = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                              QSize(qRound(line.naturalTextWidth()), opt.fontMetrics.height()), rect);
+        for (const MarkedRun& run : runs) {
+            const qreal a = line.cursorToX(int(run.from));
+            const qreal b = line.cursorToX(int(run.from + run.length));
+            const QRectF mark(box.left() + std::min(a, b), box.top(), qAbs(b - a), box.height());
+            painter->fillRect(mark, QColor(0xff, 0xa0, 0, 0x60)); // translucent: the text shows through
+        }
+    }
+
+private:
+    QList<QRegularExpression> m_patterns;
+};
 
 QString fullWidthDigits(qint32 n) {
     QString s = QString::number(n);
@@ -78,6 +180,7 @@
     m_foundFill = new QTimer(this);
     m_foundFill->setInterval(0);
     connect(m_foundFill, &QTimer::timeout, this, [this] { fillFound(kFoundSlice); });
+    m_lsFind->setItemDelegate(new FoundDelegate(m_lsFind));
     // A find that failed says so here, rather than looking like a find that found nothing.
     m_fndNote = new QLabel(m_lsFind);
     m_fndNote->setObjectName(QStringLiteral("fndNote"));
@@ -215,6 +318,9 @@
     m_fndNote->hide();
     m_fndCount->setText(QLocale(QLocale::Japanese).toString(qlonglong(pages.size())) + QStringLiteral(" 件"));
     placeFindNotes();
+    // The words marked are those of the find answered here, whatever the find box holds by now.
+    if (auto* marks = dynamic_cast<FoundDelegate*>(m_lsFind->itemDelegate()))
+        marks->setWords(m_foundText);
     // The first rows show with the answer; the rest follow in slices while the window goes on.
     m_foundRest = pages;
     m_foundNext = 0;
